The Win32 window benchmark reports only how much slower the window is than the link loop, and its opening comment puts that whole difference down to the window's host. The operations' own work per block is in there too, so a slow result does not say which side to look at. For both the 8 MiB read and the write, the report should also show how the difference splits between the operations and the window. The existing result lines, the 10 us target and the exit status for an incomplete step should keep their meaning. A somewhat longer run is acceptable.

The benchmark times four steps a round: the window's read, the link loop's dump, the window's write and the link loop's write. It takes the median of each and prints b-c, the window minus the link loop. The opening comment says that what the window adds per block is the cost of its host: the phase and progress calls, the pump, the bar and the status text. That holds only if nothing else lies between the two sides, and something does.

The window's handlers do not drive the link themselves. They run the cartridge operations, which do their own work around each block: they test for a cancel, keep their counts and call their host. The link loop has none of this. So b-c is the sum of two costs, and the report charges both to the window. If the figure goes up, a maintainer cannot tell whether a change in the operations or a change in the window's drawing and pumping caused it.

What is missing is a measurement between the two: the same operations over the same simulated cartridge, with a host that does as good as nothing. Subtracting the link loop from it gives the operations' share, and subtracting it from the window gives the window's share. The two shares add up to b-c exactly, apart from the rounding in the printout, because all three terms are the same medians that b-c is built from.

I considered estimating the window's share from the queue look the benchmark already times. That covers only one part of the host and says nothing about the bar, the status text or the presenter's bookkeeping. It would also need a guess at how many looks happen during a transfer. `OperationHost` is a small interface of plain virtual calls, so a bare implementation of it is short and measures the boundary directly. I call it `BareHost`. It keeps the log lines, answers the two file dialogs with fixed paths and the time of day with a fixed text, and leaves every other call empty.

The operations under the bare host must be asked for the same work as the window's, otherwise the subtraction means nothing. I therefore do not build a request by hand. `RequestFromSelectors` returns what the window's selectors ask for, and I call it after the erase box has been unchecked, so the write carries the same storage and the same lack of an erase. It names no file, so the operation asks its host for one, and `BareHost` answers with the same dump and image paths that the window's stand-in dialogs return.

The operations get a link of their own, for the same reason the link loop already has one: the window's link must stay untouched. I set no vault, because the vault concerns SRAM changes and these transfers are PRG. The pattern generators do not matter either, since Read and Write from a file send the echo first only when an earlier failure has put the link in doubt.

Completion needs care. The window's steps return true unconditionally, and the benchmark later counts "Read size 8388608 is done." and "Write size 8388608 is done." in the memo. The operations return an outcome, but I prefer to hold both variants to the same evidence. The operations send those lines to whichever host they have, so the same count works on `BareHost`'s log. I split the present check in two: one function reads the memo as UTF-8, and the other counts the two lines in any log text. The memo's check stays as strict as it is now, with exactly one of each line per round.

Take made-up medians of 6.000 for the window's read, 2.500 for the operations under the bare host and 2.000 for the link loop. The present code prints b-c as +4.000 and b/c as 3.000, and the comment invites the reader to blame the host for all 4 microseconds. With the new line the same b-c and b/c still appear, followed by +0.500 for the operations and +3.500 for the window. With 5.500 for the operations instead, the first line is identical, but the split becomes +3.500 and +0.500, which sends the maintainer to the other side of the boundary.

A failing case is worth tracing too. With one round, suppose the write under the bare host stops early. Its log then holds no "Write size 8388608 is done.", the count is 0 where 1 is expected, `complete` becomes false and the program reports that a step did not complete and returns 1. Without that check the short transfer would give a flatteringly small median and an inflated window share. A negative share is possible when the noise exceeds the cost, so both shares are printed with their sign, as b-c already is.

The step list grows from four to six, so the indices into the medians move. I order the steps as window, operations and link loop for the read and then for the write, and one print function takes the three figures in that order. The target has to follow the new indices: it compares entry 0 with entry 2 and entry 3 with entry 5, which is still window against link loop with the limit of 10 microseconds. Leaving the old indices there would silently test the window's read against the operations' read, and the link loop's read against the window's write.

The existing text needs to survive, since the script that runs the benchmark, or a person comparing old output, probably looks for it. Padding the name to six characters yields "read:  (b)" and "write: (b)" with the same spacing as the two separate format strings have today, and the split goes on a line of its own beneath each. The cost is time: with the default five rounds, 30 timed transfers run in place of 20, which is the price of measuring the middle layer in the same rounds, under the same conditions, as its neighbours.

There is no unit test to write for timings, but a run can pin down three things. The two shares under each transfer should add up to the b-c above them within rounding, the program should return 0 with both logs complete, and the two original lines should keep their format. It still has to be checked that the window's Read uses the default dump target. If it makes the file another way, that difference counts towards the window's share, which is arguably where it belongs.

@@ -2,8 +2,10 @@
 // the real Win32 window (its Read and Write handlers, with the window shown
 // and its messages pumped) against an instantly answering simulated
 // cartridge, side by side with the link loop of the same transfers and file
-// writes. What the window adds per block is the cost of its host: the phase
-// and progress calls, the pump, the bar and the status text.
+// writes. Between the two stand the same operations under a bare host, which
+// split what the window adds per block: the operations' own work (bare host
+// less link loop), and the cost of the window as their host (window less bare
+// host): the phase and progress calls, the pump, the bar and the status text.
 //
 // Usage: quorvel-bench-win32 [rounds]   (default 5; the median is reported)
 // Runs on Windows or under Wine (scripts/run-benchmark-windows).
@@ -17,9 +19,13 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/link_loop.h"
+#include "ops/cart_operations.h"
+#include "ops/operation_host.h"
 #include "testing/simulated_cartridge.h"
 #include "win32/main_window.h"
 
@@ -41,18 +47,60 @@
   return Median(lookSeconds) * 1e6 / kFlashBlocks;
 }
 
-// Whether the log shows each of the window's operations run to its end, once
-// a round.
-bool LogShowsEveryRound(win32::MainWindow& window, int rounds) {
-  const int logLength = GetWindowTextLengthW(window.Find("Memo1"));
-  std::wstring log(static_cast<std::size_t>(logLength) + 1, L'\0');
-  log.resize(static_cast<std::size_t>(GetWindowTextW(window.Find("Memo1"), log.data(), logLength + 1)));
-  const auto count = [&log](const wchar_t* line) {
-    std::size_t n = 0;
-    for (auto at = log.find(line); at != std::wstring::npos; at = log.find(line, at + 1)) ++n;
-    return static_cast<int>(n);
+// The host that costs the operations next to nothing: it keeps their log,
+// answers the file dialogs with fixed paths and shows nothing.
+class BareHost final : public ops::OperationHost {
+ public:
+  BareHost(std::string dumpPath, std::string imagePath)
+      : dumpPath_(std::move(dumpPath)), imagePath_(std::move(imagePath)) {}
+
+  const std::string& Log() const { return log_; }
+
+  void AppendLog(std::string_view line) override { log_.append(line).append("\n"); }
+  void BeginPhase(ops::Phase) override {}
+  void ReportProgress(const ops::Progress&) override {}
+  void EndPhase(ops::Phase) override {}
+  void PumpMessages() override {}
+  void ShowBusyControls() override {}
+  void ShowIdleControls() override {}
+  std::optional<std::string> RunSaveDialog(const std::string&) override { return dumpPath_; }
+  std::optional<std::string> RunOpenDialog() override { return imagePath_; }
+  std::string TimeOfDayText() override { return "00:00:00"; }
+  void SleepOneSecond() override {}
+
+ private:
+  std::string dumpPath_;
+  std::string imagePath_;
+  std::string log_;
+};
+
+// The text of the window's log.
+std::string WindowLog(win32::MainWindow& window) {
+  const HWND memo = window.Find("Memo1");
+  const int length = GetWindowTextLengthW(memo);
+  std::wstring log(static_cast<std::size_t>(length) + 1, L'\0');
+  log.resize(static_cast<std::size_t>(GetWindowTextW(memo, log.data(), length + 1)));
+  return win32::Utf8(log);
+}
+
+// Whether the log shows the read and the write run to their ends, once a
+// round each.
+bool LogShowsEveryRound(std::string_view log, int rounds) {
+  const auto count = [log](std::string_view line) {
+    int n = 0;
+    for (auto at = log.find(line); at != std::string_view::npos; at = log.find(line, at + 1)) ++n;
+    return n;
   };
-  return count(L"Read size 8388608 is done.") == rounds && count(L"Write size 8388608 is done.") == rounds;
+  return count("Read size 8388608 is done.") == rounds && count("Write size 8388608 is done.") == rounds;
+}
+
+// The two lines of one transfer, from its medians in microseconds per block:
+// the window against the link loop, and how their difference splits.
+void PrintTransfer(const char* name, double windowUs, double operationsUs, double loopUs) {
+  std::printf("  %-6s (b) window %.3f   (c) link loop %.3f   b-c %+.3f   b/c %.3f\n", name, windowUs, loopUs,
+              windowUs - loopUs, windowUs / loopUs);
+  std::printf("         of b-c: operations %+.3f   window %+.3f   (operations under a bare host %.3f)\n",
+              operationsUs - loopUs, windowUs - operationsUs, operationsUs);
 }
 
 int Main(int argc, char** argv) {
@@ -72,14 +120,24 @@
   window.Show();
   window.Presenter().PumpMessages();
 
-  // A second link for the link loop, so that the window's link is untouched.
+  // Links of their own for the link loop and for the operations under the bare
+  // host, so that the window's link is untouched.
   link::CartLink loopLink(sim);
+  link::CartLink operationsLink(sim);
+  BareHost bareHost(dumpPath, imagePath);
+  ops::CartOperations operations(bareHost, operationsLink);
+  // What the window's own handlers are asked for; it names no file.
+  const ops::OperationRequest request = window.Presenter().RequestFromSelectors();
 
-  // The window's steps are checked by their log lines below.
+  // For each transfer the window, the bare host and the link loop, in the
+  // order PrintTransfer takes them. The steps of the first two are checked by
+  // their log lines below.
   const std::vector<std::function<bool()>> steps = {
       [&] { return window.Presenter().OnRead(), true; },
+      [&] { return static_cast<void>(operations.Read(request)), true; },
       [&] { return LinkLoopDump(loopLink, dumpPath); },
       [&] { return window.Presenter().OnWrite(), true; },
+      [&] { return static_cast<void>(operations.Write(request)), true; },
       [&] { return LinkLoopWrite(loopLink, imagePath); },
   };
   bool complete = true;
@@ -98,18 +156,16 @@
   for (const auto& s : seconds) us.push_back(Median(s) * 1e6 / kFlashBlocks);
 
   const double lookUs = QueueLookMicroseconds(window, rounds);
-  // The log tells whether the window's operations ran to their ends.
-  complete = complete && LogShowsEveryRound(window, rounds);
+  // The logs tell whether the operations ran to their ends under both hosts.
+  complete = complete && LogShowsEveryRound(WindowLog(window), rounds) && LogShowsEveryRound(bareHost.Log(), rounds);
 
   std::printf("Win32 window, 8 MiB PRG, %d blocks, median of %d rounds, microseconds per block\n", kFlashBlocks,
               rounds);
-  std::printf("  read:  (b) window %.3f   (c) link loop %.3f   b-c %+.3f   b/c %.3f\n", us[0], us[1], us[0] - us[1],
-              us[0] / us[1]);
-  std::printf("  write: (b) window %.3f   (c) link loop %.3f   b-c %+.3f   b/c %.3f\n", us[2], us[3], us[2] - us[3],
-              us[2] / us[3]);
+  PrintTransfer("read:", us[0], us[1], us[2]);
+  PrintTransfer("write:", us[3], us[4], us[5]);
   std::printf("  one look at the empty message queue: %.3f (during an operation at most every %lld us)\n", lookUs,
               static_cast<long long>(win32::MainWindow::kQueueLookIntervalUs));
-  const bool ok = us[0] - us[1] <= 10.0 && us[2] - us[3] <= 10.0;
+  const bool ok = us[0] - us[2] <= 10.0 && us[3] - us[5] <= 10.0;
   std::printf("target b-c <= 10 us per block: %s\n", ok ? "met" : "NOT met");
   std::filesystem::remove_all(dir);
   if (!complete) {
